The JPEG tests only go through LoadPicture and fullImage for files, yet pictureNaturalSize, loadPictureAtNaturalSize and Picture::takeFullImage also promise a natural size or full pixels. If one of them disagreed with LoadPicture, or delivered reduced pixels scaled up, these tests would not notice. Extend them so that these calls are held to the same pictures: the scale cases, the EXIF orientations, truncated, missing, empty, text, deleted and overwritten files, bytes in memory, shared copies, pictures made from an Image, and detail that only a full decode preserves. Keep every existing check as strict as it is.

The tests load their JPEG files with LoadPicture and read the result through width, height, imageForSize and fullImage. The loader and Picture offer three more calls that make promises about the same data. pictureNaturalSize reads the size from the header, loadPictureAtNaturalSize decodes everything at load, and takeFullImage hands the full pixels to a caller that is done with the picture. None of these three appears in the checks I am about to change, so a disagreement with LoadPicture would go unnoticed here.

The reduced decode is what makes such a disagreement plausible. A 2400 x 1600 JPEG is held at 300 x 200 after LoadPicture, so each call has to keep apart the natural size, the reduced pixels and the full pixels. If loadPictureAtNaturalSize fell back to the reduced load, its caller would pay for a second decode. If takeFullImage handed over the reduced pixels, its caller would get an image of 300 x 200.

I prefer to extend the existing cases over writing a separate set for each call. The table of scales already lists the awkward sizes, such as 511 x 300, which is decoded whole, and 2401 x 1601, whose sides round up. The orientation loop already builds all eight stored variants. Asking the additional questions there compares the calls on identical files, and no second table can drift away from the first.

Repeating the checks inline would bury the cases, so I want a few small helpers. expectHalves takes an image and its expected size, then samples the middle of the red and blue halves on three rows. Its sample points are fractions of the size, so it serves a 75 x 275 reduced image as well as a 2400 x 1600 full one. It stops at a wrong size, because reading pixels by position from a smaller buffer would be out of bounds.

expectNaturalSize compares width and height separately. PixelSize has an equality operator, but a failed comparison of two such structs would print raw bytes, while two integer comparisons show the wrong side at once.

The truncated case currently nests a try block inside EXPECT_THROW in order to check the number and rethrow. Repeating that for three loaders would be hard to read. errorNumberOf runs an action and returns the number of the Error it throws, or 0 when it throws nothing. Comparing the result with ErrorNumber::InvalidPicture is as strict as before: 0 is not 481, and an exception of another type still escapes and fails the test.

Take the 2400 x 1600 JPEG cut to half its bytes. The present lines establish only that LoadPicture throws Error 481. The new lines expect 481 from loadPictureAtNaturalSize and loadPictureFromBytes too, and 2400 x 1600 from pictureNaturalSize. The last expectation follows from its contract: it reads the header without decoding pixels, and half of this file still contains the header.

Faults that show before any pixel is decoded deserve a case of their own, because there all three calls that take a path must fail alike. A missing file gives 53, while a text file and an empty file give 481. The loader documents these numbers for LoadPicture, and it says that pictureNaturalSize raises those of its errors that the header can tell.

Coloured halves have one weakness as evidence: a reduced decode scaled back up looks the same at the sampled points. The grey picture of 272 megapixels already solves this with a black line one pixel wide, but a second full decode of it would cost another gigabyte of pixels. I therefore move its drawing and its line checks into greyLineJpeg and expectSharpLine, and reuse them on a picture of 1600 x 1200.

In that smaller picture the line is at column 803. LoadPicture should reduce it to 400 x 300, since 1600 / 4 is 400 and 1600 / 8 would fall below 256. Column 803 / 4 = 200 of the reduced image then mixes one black column with grey ones of 128, so it should stay clearly above 64. A full decode has to keep column 803 itself below 64 and column 809 above 112. I choose 803 because it has the same position within an 8-pixel JPEG block as column 8003 of the huge picture, so the compression error is probably the same.

For takeFullImage, ownership is the interesting part. When another copy shares the data, the pixels must be copied: the taker's picture becomes null, while the other copy keeps both its full image, at the same address, and its reduced one. When the picture is the only owner, it must work both before and after the full pixels have been decoded. I check the result and the null state there, but not whether the buffer was moved, because the contract lets a source copy when it cannot give its pixels up.

The case of a deleted or overwritten file needs all pictures loaded before the file is spoilt. The one from loadPictureAtNaturalSize already holds its full pixels, so the file no longer matters to it. The one to be taken from has only reduced pixels, so a scaled-up image should stand in, as it does for fullImage. The in-memory case is similar: zeroing the caller's string must not affect a later takeFullImage.

In the orientation loop the expected size is chosen by asking whether the image is the full one. With a third image from loadPictureAtNaturalSize, that question would expect 300 x 200 of it. I turn the condition round, so that only the reduced image is expected at 300 x 200 and the other two at 1200 x 800. The quarter colours are then checked on all three, which also shows that the whole decode applies the orientation.

Moving the huge picture's drawing into a helper affects its allocation check, since ASSERT_FALSE cannot be used in a function that returns a string. The helper records a failure and returns an empty string, and the test asserts that the string is not empty, so it still stops before loading anything. The QImage is still released before the decode, now when the helper returns. The only new include is <utility>, for std::move.

@@ -6,6 +6,10 @@
  * memory, written into the fixture's temporary folder and loaded back. Other tests cover EXIF
  * orientation, truncated, removed and overwritten files, copies, pictures built from an Image, the
  * null picture and a grey picture of 272 megapixels.
+ *
+ * The other ways to a picture's natural size and full pixels are held to the same pictures:
+ * pictureNaturalSize, which reads only the header, loadPictureAtNaturalSize, which decodes the
+ * whole picture at load, and Picture::takeFullImage, which hands the full pixels over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "picture/picture_loader.h"
 #include "picture_test_data.h"
@@ -79,6 +84,70 @@
     return true;
 }
 
+// Expects the picture that halvesJpeg draws, at whatever scale it was decoded: exactly this size,
+// red in the middle of the left half and blue in the middle of the right one, on three rows.
+void expectHalves(const Image& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (const int y : {height / 4, height / 2, height * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_TRUE(isRed(image.pixel(width / 4, y)));
+        EXPECT_TRUE(isBlue(image.pixel(width * 3 / 4, y)));
+    }
+}
+
+// Expects the file's header alone to give this size.
+void expectNaturalSize(const std::string& path, int width, int height) {
+    const PixelSize size = pictureNaturalSize(path);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// Mostly one grey, which keeps the file small, with a black line one pixel wide at column lineX.
+// Without the memory to draw it, marks the test failed and returns no bytes.
+std::string greyLineJpeg(int width, int height, int lineX) {
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    // A failed allocation yields a null image, which cannot be drawn into.
+    if (grey.isNull()) {
+        ADD_FAILURE() << "no memory for a picture of " << width << " x " << height;
+        return {};
+    }
+    grey.fill(128);
+    for (int y = 0; y < height; ++y) {
+        grey.scanLine(y)[lineX] = 0;
+    }
+    return jpegOf(grey);
+}
+
+// Expects the line of greyLineJpeg as only a full decode shows it, on the first, middle and last
+// rows.
+void expectSharpLine(const Image& image, int lineX) {
+    ASSERT_GT(image.width, lineX + 6);
+    for (const int y : {0, image.height / 2, image.height - 1}) {
+        SCOPED_TRACE(y);
+        // The line must stay under 64. At a reduced scale it would blend with the neighbouring
+        // grey of 128, so only the full decode passes.
+        EXPECT_LT(image.pixel(lineX, y) & 0xFF, 64u);
+        // Six columns away the grey stays above 112, within JPEG error of 128; the line has not
+        // spread.
+        EXPECT_GT(image.pixel(lineX + 6, y) & 0xFF, 112u);
+        // The grey source comes back as fully opaque ARGB.
+        EXPECT_EQ(image.pixel(lineX, y) >> 24, 0xFFu);
+    }
+}
+
+// The number of the Error that the action throws, 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Action>
+int errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // Every test gets its own temporary folder. The file helper writes bytes there under a name,
 // replacing any earlier file of that name, and returns the full path.
 class ReducedPictures : public testing::Test {
@@ -124,6 +193,20 @@
     // Once the full decode exists, a small request still gets the reduced image rather than the
     // full one.
     EXPECT_EQ(&picture.imageForSize(161, 145), &small);  // the reduced pixels stay in use
+}
+
+// The same picture for a caller that wants the full pixels at once: there is no reduced image, so
+// even the requests that LoadPicture's picture serves at 300 x 200 get the full one.
+TEST_F(ReducedPictures, LargeJpegLoadedAtNaturalSizeHoldsOnlyItsFullPixels) {
+    const std::string path = file("whole.jpg", halvesJpeg(2400, 1600));
+    const Picture picture = loadPictureAtNaturalSize(path);
+    EXPECT_EQ(picture.width(), 2400);
+    EXPECT_EQ(picture.height(), 1600);
+    const Image& full = picture.fullImage();
+    expectHalves(full, 2400, 1600);
+    EXPECT_EQ(&picture.imageForSize(60, 60), &full);
+    EXPECT_EQ(&picture.imageForSize(300, 200), &full);
+    EXPECT_EQ(&picture.imageForSize(2400, 1600), &full);
 }
 
 // Worked example: 512 halved is 256, which still reaches 256, while 512 / 4 = 128 does not, so 512
@@ -153,23 +236,47 @@
         EXPECT_EQ(reduced.height, c.reducedHeight);
         EXPECT_EQ(picture.fullImage().width, c.width);
         EXPECT_EQ(picture.fullImage().height, c.height);
+        expectHalves(reduced, c.reducedWidth, c.reducedHeight);
+        expectHalves(picture.fullImage(), c.width, c.height);
+
+        // The header alone and the decode at natural size know nothing of the reduced scale.
+        expectNaturalSize(path, c.width, c.height);
+        const Picture whole = loadPictureAtNaturalSize(path);
+        EXPECT_EQ(&whole.imageForSize(1, 1), &whole.fullImage());
+        expectHalves(whole.fullImage(), c.width, c.height);
     }
 }
 
 TEST_F(ReducedPictures, TruncatedLargeJpegFailsAtLoad) {
     const std::string jpeg = halvesJpeg(2400, 1600);
-    // The inner catch checks the error number and rethrows, so EXPECT_THROW still sees an Error.
-    // The throw must come from LoadPicture itself, not from a later imageForSize.
-    EXPECT_THROW(
-        {
-            try {
-                LoadPicture(file("cut.jpg", jpeg.substr(0, jpeg.size() / 2)));
-            } catch (const Error& error) {
-                EXPECT_EQ(error.number(), ErrorNumber::InvalidPicture);
-                throw;
-            }
-        },
-        Error);
+    const std::string cut = jpeg.substr(0, jpeg.size() / 2);
+    const std::string path = file("cut.jpg", cut);
+    // The throw must come from the load itself, not from a later imageForSize.
+    EXPECT_EQ(errorNumberOf([&] { LoadPicture(path); }), ErrorNumber::InvalidPicture);
+    EXPECT_EQ(errorNumberOf([&] { loadPictureAtNaturalSize(path); }), ErrorNumber::InvalidPicture);
+    EXPECT_EQ(errorNumberOf([&] { loadPictureFromBytes(cut); }), ErrorNumber::InvalidPicture);
+    // The first half of the file still holds the whole header, and the size needs no more.
+    expectNaturalSize(path, 2400, 1600);
+}
+
+// Faults that show before any pixel is decoded: each call that takes a path reports the same one.
+TEST_F(ReducedPictures, FilesWithoutAPictureHeaderFailAlikeForEveryCall) {
+    const std::string missing = file("missing.jpg", "removed at once");
+    fs::remove(missing);
+    const struct {
+        std::string path;
+        int number;
+    } cases[] = {
+        {missing, ErrorNumber::FileNotFound},
+        {file("text.jpg", "not a picture"), ErrorNumber::InvalidPicture},
+        {file("empty.jpg", ""), ErrorNumber::InvalidPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(errorNumberOf([&] { LoadPicture(c.path); }), c.number);
+        EXPECT_EQ(errorNumberOf([&] { loadPictureAtNaturalSize(c.path); }), c.number);
+        EXPECT_EQ(errorNumberOf([&] { pictureNaturalSize(c.path); }), c.number);
+    }
 }
 
 // After loading, the file is deleted or overwritten with text, and fullImage must still give the
@@ -178,6 +285,9 @@
     for (const bool remove : {true, false}) {
         SCOPED_TRACE(remove ? "removed" : "replaced by text");
         const std::string path = file("gone.jpg", halvesJpeg(2400, 1600));
+        // Loaded while the file is still good, and asked for their pixels once it is not.
+        const Picture whole = loadPictureAtNaturalSize(path);
+        Picture given = LoadPicture(path);
         const Picture picture = LoadPicture(path);
         if (remove) {
             fs::remove(path);
@@ -190,18 +300,27 @@
         ASSERT_EQ(full.height, 1600);
         EXPECT_TRUE(isRed(full.pixel(100, 800)));
         EXPECT_TRUE(isBlue(full.pixel(2300, 800)));
+        // Decoded in full at load, so the file no longer matters.
+        expectHalves(whole.fullImage(), 2400, 1600);
+        // Had only its reduced pixels when the file went: the stand-in is handed over.
+        expectHalves(std::move(given).takeFullImage(), 2400, 1600);
+        EXPECT_TRUE(given.isNull());
     }
 }
 
 TEST_F(ReducedPictures, BytesInMemoryDecodeTheirFullPixelsLater) {
     std::string jpeg = halvesJpeg(1024, 512);
     const Picture picture = loadPictureFromBytes(jpeg);
+    Picture given = loadPictureFromBytes(jpeg);
     // Zeroing the caller's buffer after loading proves the later full decode does not read it. For
     // 1024 x 512, 1024 / 4 = 256, so the reduced width is 256.
-    jpeg.assign(jpeg.size(), '\0');  // the picture holds its own copy
+    jpeg.assign(jpeg.size(), '\0');  // each picture holds its own copy
     EXPECT_EQ(picture.imageForSize(100, 50).width, 256);
     EXPECT_EQ(picture.fullImage().width, 1024);
     EXPECT_TRUE(isBlue(picture.fullImage().pixel(1000, 500)));
+    // Taking the full pixels without asking for them first decodes the same bytes.
+    expectHalves(std::move(given).takeFullImage(), 1024, 512);
+    EXPECT_TRUE(given.isNull());
 }
 
 TEST_F(ReducedPictures, CopiesShareTheDecodedPixels) {
@@ -212,6 +331,58 @@
     EXPECT_TRUE(copy == picture);
     EXPECT_EQ(&copy.fullImage(), &picture.fullImage());
     EXPECT_FALSE(LoadPicture(file("d.jpg", halvesJpeg(1024, 512))) == picture);
+}
+
+// The only owner of a picture takes its full pixels, whether they were decoded before or not, and
+// is left with a null picture.
+TEST_F(ReducedPictures, TakingTheFullPixelsLeavesANullPicture) {
+    const std::string path = file("t.jpg", halvesJpeg(1024, 512));
+    for (const bool decodedBefore : {false, true}) {
+        SCOPED_TRACE(decodedBefore ? "decoded before" : "not decoded before");
+        Picture picture = LoadPicture(path);
+        if (decodedBefore) {
+            EXPECT_EQ(picture.fullImage().width, 1024);
+        }
+        expectHalves(std::move(picture).takeFullImage(), 1024, 512);
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_EQ(picture.width(), 0);
+        EXPECT_EQ(picture.height(), 0);
+        EXPECT_TRUE(picture.fullImage().isNull());
+    }
+}
+
+// While a copy shares the data, the taker gets pixels of its own and the copy loses nothing.
+TEST_F(ReducedPictures, TakingTheFullPixelsLeavesOtherCopiesWhole) {
+    Picture picture = LoadPicture(file("t.jpg", halvesJpeg(1024, 512)));
+    const Picture copy = picture;
+    const Image& full = copy.fullImage();
+    const Image taken = std::move(picture).takeFullImage();
+    EXPECT_TRUE(picture.isNull());
+    expectHalves(taken, 1024, 512);
+
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_EQ(&copy.fullImage(), &full);
+    expectHalves(full, 1024, 512);
+    EXPECT_NE(taken.pixels.data(), full.pixels.data());
+    EXPECT_TRUE(taken.pixels == full.pixels);
+    EXPECT_EQ(copy.imageForSize(1, 1).width, 256);
+}
+
+// Even halves look the same decoded in full or scaled up from a reduced decode. A line one pixel
+// wide does not, so it tells whether the full pixels really are a full decode.
+TEST_F(ReducedPictures, FullPixelsKeepALineOnePixelWide) {
+    constexpr int kLineX = 803;
+    const std::string path = file("line.jpg", greyLineJpeg(1600, 1200, kLineX));
+    Picture picture = LoadPicture(path);
+    // 1600 / 4 = 400, and at that scale the line blends into the grey beside it.
+    const Image& reduced = picture.imageForSize(1, 1);
+    ASSERT_EQ(reduced.width, 400);
+    ASSERT_EQ(reduced.height, 300);
+    EXPECT_GT(reduced.pixel(kLineX / 4, 150) & 0xFF, 64u);
+
+    expectSharpLine(LoadPicture(path).fullImage(), kLineX);
+    expectSharpLine(loadPictureAtNaturalSize(path).fullImage(), kLineX);
+    expectSharpLine(std::move(picture).takeFullImage(), kLineX);
 }
 
 // A camera that stored its picture turned or mirrored names the turn in the EXIF orientation:
@@ -250,11 +421,17 @@
         EXPECT_EQ(picture.height(), 800);
         const Image& reduced = picture.imageForSize(1, 1);
         const Image& full = picture.fullImage();
-        for (const Image* image : {&reduced, &full}) {
+        // The header gives the upright size too, and the decode at natural size turns its pixels.
+        expectNaturalSize(path, 1200, 800);
+        const Picture whole = loadPictureAtNaturalSize(path);
+        EXPECT_EQ(whole.width(), 1200);
+        EXPECT_EQ(whole.height(), 800);
+        const Image& fullAtLoad = whole.fullImage();
+        for (const Image* image : {&reduced, &full, &fullAtLoad}) {
             // The reduced size is that of the upright picture even when the stored one is 800
             // wide: 1200 / 4 = 300, since 1200 / 8 = 150 would fall under 256.
-            ASSERT_EQ(image->width, image == &full ? 1200 : 300);
-            ASSERT_EQ(image->height, image == &full ? 800 : 200);
+            ASSERT_EQ(image->width, image == &reduced ? 300 : 1200);
+            ASSERT_EQ(image->height, image == &reduced ? 200 : 800);
             for (int qy = 0; qy < 2; ++qy) {
                 for (int qx = 0; qx < 2; ++qx) {
                     // Samples the centre of each quarter: (2 * qx + 1) / 4 of the side, which is
@@ -285,6 +462,18 @@
     EXPECT_EQ(&picture.imageForSize(1, 1), &picture.fullImage());
 }
 
+TEST(PictureInMemory, GivesUpItsImageUnchanged) {
+    Image image(3, 2, 0xFF112233u);
+    image.setPixel(2, 1, 0x00445566u);
+    Picture picture(image);
+    const Image taken = std::move(picture).takeFullImage();
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(taken.width, 3);
+    EXPECT_EQ(taken.height, 2);
+    // Every pixel, the one with alpha 0 included.
+    EXPECT_EQ(taken.pixels, image.pixels);
+}
+
 TEST(PictureInMemory, NullPictureHasNoSizeAndNoPixels) {
     const Picture picture;
     EXPECT_TRUE(picture.isNull());
@@ -300,36 +489,19 @@
     // (16500 + 7) / 8 = 2063 is the reduced width expected below.
     constexpr int kSide = 16500;
     constexpr int kLineX = 8003;
-    std::string jpeg;
-    {
-        QImage grey(kSide, kSide, QImage::Format_Grayscale8);
-        // A failed allocation yields a null image; asserting stops the test there instead of
-        // drawing into nothing.
-        ASSERT_FALSE(grey.isNull());
-        grey.fill(128);
-        for (int y = 0; y < kSide; ++y) {
-            grey.scanLine(y)[kLineX] = 0;
-        }
-        jpeg = jpegOf(grey);
-    }
-    const Picture picture = LoadPicture(file("huge.jpg", jpeg));
+    const std::string jpeg = greyLineJpeg(kSide, kSide, kLineX);
+    // No bytes when the picture could not be allocated: the test stops there.
+    ASSERT_FALSE(jpeg.empty());
+    const std::string path = file("huge.jpg", jpeg);
+    expectNaturalSize(path, kSide, kSide);
+    const Picture picture = LoadPicture(path);
     ASSERT_EQ(picture.width(), kSide);
     ASSERT_EQ(picture.height(), kSide);
     EXPECT_EQ(picture.imageForSize(161, 145).width, (kSide + 7) / 8);
     const Image& full = picture.fullImage();
     ASSERT_EQ(full.width, kSide);
     ASSERT_EQ(full.height, kSide);
-    for (const int y : {0, kSide / 2, kSide - 1}) {
-        SCOPED_TRACE(y);
-        // The line must stay under 64. At a reduced scale it would blend with the neighbouring
-        // grey of 128, so only the full decode passes.
-        EXPECT_LT(full.pixel(kLineX, y) & 0xFF, 64u);
-        // Six columns away the grey stays above 112, within JPEG error of 128; the line has not
-        // spread.
-        EXPECT_GT(full.pixel(kLineX + 6, y) & 0xFF, 112u);
-        // The grey source comes back as fully opaque ARGB.
-        EXPECT_EQ(full.pixel(kLineX, y) >> 24, 0xFFu);
-    }
+    expectSharpLine(full, kLineX);
 }
 
 }  // namespace
